Dragging or zooming the network map repaints its node cards over and over. Every repaint of a card works out the photo's placement or renders the icon again, rebuilds the rounded outline, and measures the badge and count text, although a node's look never changes once it is made. On a map with many ports and access points this is wasted work exactly when the view should feel smooth. Repainting a card should reuse what is already known about it. The cards must look the same as today, also after the application font changes.

The method that matters here is Card::paintEvent. Each card sits in a graphics scene through a proxy, so a wheel step that changes the zoom repaints every visible card, and a drag repaints those that come into the exposed area. Whatever this method does is therefore multiplied by the number of cards and by the number of frames.

At present it starts from nothing each time. It builds the card rectangle from the metrics and a QPainterPath for the rounded outline. Then it either computes the cover scale and target rectangle of the photo or calls AppIcons::pixmap for the icon. After that it asks DesktopTheme for the tiny font, even for a card that has neither a badge nor a count. For each pill that exists it makes a bold copy of that font and a QFontMetrics, and measures the text.

Almost none of this can differ between two repaints. The card's size is fixed in its constructor, and the photo is decoded once in the node's constructor. The look is stored there as well and is handed out only as a const reference. The icon is probably the dearest part, since AppIcons::pixmap has to produce a pixmap from a glyph of the icon font. Whether that function keeps its own cache still has to be checked, but even then each repaint would pay for a lookup by name, size and colour.

I therefore want the Card constructor to work out what follows from the look, the photo and the metrics, and paintEvent to draw from the stored values. The existing comment says that the constructor may only store the node reference, because the node is still being constructed. That is stricter than necessary: look_ is set in the node's initialiser list and photo_ is decoded before the card is created. The order does become a real requirement now, so the comment beside the decoding has to say so, and the one on the card's constructor has to change.

The obvious alternative is to cache the finished card as one pixmap. I decide against it because the view zooms, and a card rendered at its natural size would show blurred text and outlines when enlarged. Keeping the drawing calls and storing only their inputs leaves text and shapes sharp at any zoom. Shrinking the photo once to the card's size is tempting too, but it would discard detail that shows when the user zooms in, so the full image stays the source for drawImage.

The pills need more care than the rest. Their boxes depend on the width of the text, and the font comes from DesktopTheme::font, which builds on the application's font. Measuring them once in the constructor would freeze the boxes, whereas today a changed application font takes effect at the next repaint. So paintEvent still asks for the theme's font when there is a badge or a count, compares it with the font the pills were last measured for, and measures again only if the two differ. The remembered font is an optional, so the first repaint always measures, whatever the font is.

A card with neither badge nor count can return right after its photo or icon, because only the two pills follow. Such a card then no longer fetches a font at all. That should cover many cards on a typical map, since a badge and a count are both optional in the look.

Take a photo of 1200 by 900 pixels on a card with the default photoSize of 60. The ratios are 0.05 and about 0.067, the larger one wins, and the photo is drawn 80 by 60. With the overhang of 10 the card's centre is at 40, 40, so the target rectangle starts at 0, 10. Today these numbers are computed at every repaint. With the change they are computed once in the constructor by the same arithmetic, and each repaint passes the same rectangle to drawImage under the same clip.

For the count, take 12 in a font whose height is 14 and in which the text is 12 wide. The pill is the larger of 22 and 18 wide, so 22, and 18 high. The card's right edge is at 70, which puts the pill's right edge at 78, its left edge at 56 and its top at 2. Ten repaints measure this ten times today and once afterwards, as long as the font stays the same. If the application font changes between the fifth and the sixth, the sixth measures again and the pill fits the new text, as it does now.

The card also no longer needs its reference to the metrics, because the rectangle and the radius are held by value. That removes the condition that whoever creates a node must keep the metrics alive for painting. Its only other effect would concern a caller that alters the metrics after creating a node, and such a card already keeps its old fixed size today. The comment about the overhang names paintEvent as the place of the offsets, which stops being right for the pills, so its wording has to follow.

There is a small cost in the other direction. An icon is now rendered when its node is created, even if the node is never scrolled into view. That is one rendering per icon card, the same as its first repaint costs today, and the stored pixmap is only as large as the icon. I prefer this to filling it lazily, because the photo and icon part of paintEvent then only draws.

A test should render a node to an image twice and expect equal images, once with a photo, once with an icon, and once with both badge and count. A second one should change the application font between two renderings of a node with a count and compare the result with a node created after the change. It is also worth rendering a node whose photo bytes cannot be decoded, since the null image must still lead to the icon.

@@ -165,20 +165,37 @@
 class TopologyNode::Card : public QWidget {
 public:
     // Room around the card for what sticks out of it. The count pill reaches 8 pixels past the
-    // edge plus 1 for half its outline, and the shadow reaches 7 below, so a larger offset in
-    // paintEvent needs a larger value here.
+    // edge plus 1 for half its outline, and the shadow reaches 7 below, so a larger offset of
+    // either needs a larger value here.
     static constexpr int kOverhang = 10;
-    // The card gets its node while that node is still being constructed, so it may only store the
-    // reference here and must leave reading it to paintEvent.
-    Card(const TopologyMetrics& m, const TopologyNode& node, QWidget* parent) : QWidget(parent), m_(m), node_(node) {
+    // The card gets its node while that node is still being constructed, but with its look and
+    // photo already set. What follows from them is worked out here, once, since panning and zooming
+    // repaint the card over and over.
+    Card(const TopologyMetrics& m, const TopologyNode& node, QWidget* parent)
+        : QWidget(parent), node_(node), card_(kOverhang, kOverhang, m.photoSize, m.photoSize), radius_(m.radius) {
         setFixedSize(m.photoSize + 2 * kOverhang, m.photoSize + 2 * kOverhang);
+        outline_.addRoundedRect(card_, radius_, radius_);
+        const QPointF centre = card_.center();
+        const QImage& img = node_.photo_;
+        if (!img.isNull()) {
+            // The larger ratio fills the card completely and lets the excess be clipped. On a card
+            // 80 square, a photo of 160 by 80 has ratios 0.5 and 1, so it is drawn at full size
+            // and loses 40 on the left and right.
+            const double scale = std::max(card_.width() / img.width(), card_.height() / img.height());
+            const QSizeF drawn(img.width() * scale, img.height() * scale);
+            photoTarget_ = QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(),
+                                  drawn.height());
+        } else {
+            const Look& look = node_.look_;
+            icon_ = AppIcons::pixmap(look.icon, look.iconSize, look.colour);
+            iconAt_ = QPointF(centre.x() - look.iconSize / 2.0, centre.y() - look.iconSize / 2.0);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF card(kOverhang, kOverhang, m_.photoSize, m_.photoSize);
         const Look& look = node_.look_;
         if (node_.hasShadow()) {
             // Four rounded rectangles lie on top of each other, moved down by 4 and each one pixel
@@ -187,43 +204,31 @@
             for (int i = 0; i < 4; ++i) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(DesktopTheme::mapShadow);
-                p.drawRoundedRect(card.adjusted(-i, 4 - i, i, 4 + i), m_.radius + i, m_.radius + i);
+                p.drawRoundedRect(card_.adjusted(-i, 4 - i, i, 4 + i), radius_ + i, radius_ + i);
             }
         }
-        QPainterPath clip;
-        clip.addRoundedRect(card, m_.radius, m_.radius);
-        p.fillPath(clip, DesktopTheme::surface);
+        p.fillPath(outline_, DesktopTheme::surface);
         // The image is null both when there was no photo and when its bytes could not be decoded,
         // so either case falls back to the icon.
         if (!node_.photo_.isNull()) {
             // The clip has to be undone before the badge and the count are drawn, since they hang
             // over the card's edge and would be cut off.
             p.save();
-            p.setClipPath(clip);
-            const QImage& img = node_.photo_;
-            // The larger ratio fills the card completely and lets the excess be clipped. On a card
-            // 80 square, a photo of 160 by 80 has ratios 0.5 and 1, so it is drawn at full size
-            // and loses 40 on the left and right.
-            const double scale = std::max(card.width() / img.width(), card.height() / img.height());
-            const QSizeF drawn(img.width() * scale, img.height() * scale);
-            const QRectF target(card.center().x() - drawn.width() / 2, card.center().y() - drawn.height() / 2,
-                                drawn.width(), drawn.height());
-            p.drawImage(target, img);
+            p.setClipPath(outline_);
+            p.drawImage(photoTarget_, node_.photo_);
             p.restore();
         } else {
-            const QPixmap icon = AppIcons::pixmap(look.icon, look.iconSize, look.colour);
-            p.drawPixmap(QPointF(card.center().x() - look.iconSize / 2.0, card.center().y() - look.iconSize / 2.0),
-                         icon);
-        }
-        const QFont small = DesktopTheme::font(DesktopTheme::Type::tiny);
+            p.drawPixmap(iconAt_, icon_);
+        }
+        if (!look.badge && !look.count) return;
+        // The theme's font follows the application's, so the pills are measured again when it has
+        // changed since the last paint.
+        QFont bold = DesktopTheme::font(DesktopTheme::Type::tiny);
+        bold.setBold(true);
+        if (!pillFont_ || *pillFont_ != bold) measurePills(bold);
+        p.setFont(bold);
         if (look.badge) {
-            QFont bold = small;
-            bold.setBold(true);
-            p.setFont(bold);
-            const QFontMetrics fm(bold);
-            // The pill starts 5 pixels outside the top left corner and leaves 5 on either side of
-            // the text.
-            const QRectF pill(card.left() - 5, card.top() - 5, fm.horizontalAdvance(*look.badge) + 10, fm.height() + 2);
+            const QRectF& pill = badgePill_;
             p.setPen(Qt::NoPen);
             p.setBrush(DesktopTheme::outline);
             p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -231,32 +236,53 @@
             p.drawText(pill, Qt::AlignCenter, *look.badge);
         }
         if (look.count) {
-            QFont bold = small;
-            bold.setBold(true);
-            p.setFont(bold);
-            const QString n = QString::number(*look.count);
-            const QFontMetrics fm(bold);
-            // The width does not fall below the height, so a single digit sits in a circle. At a
-            // font height of 14, a digit 7 wide gives 18 by 18, while a number 21 wide gives 31 by
-            // 18.
-            const double pw = std::max<double>(fm.horizontalAdvance(n) + 10, fm.height() + 4);
-            // The right edge is fixed at 8 past the card, so a longer number grows to the left and
-            // stays within the overhang.
-            const QRectF pill(card.right() + 8 - pw, card.top() - 8, pw, fm.height() + 4);
+            const QRectF& pill = countPill_;
             p.setPen(QPen(DesktopTheme::surface, 2));
             p.setBrush(DesktopTheme::mapOnline);
             p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
             p.setPen(DesktopTheme::onAccent);
-            p.drawText(pill, Qt::AlignCenter, n);
+            p.drawText(pill, Qt::AlignCenter, countText_);
         }
     }
 
 private:
-    // Both are references that are read at each paint. The node owns the card as its child, but
-    // the metrics must be kept alive by whoever creates the node; TopologyTree passes its own
-    // member.
-    const TopologyMetrics& m_;
+    // Lays out the badge and the count for a font and remembers which font that was.
+    void measurePills(const QFont& bold) {
+        const Look& look = node_.look_;
+        const QFontMetrics fm(bold);
+        if (look.badge) {
+            // The pill starts 5 pixels outside the top left corner and leaves 5 on either side of
+            // the text.
+            badgePill_ =
+                QRectF(card_.left() - 5, card_.top() - 5, fm.horizontalAdvance(*look.badge) + 10, fm.height() + 2);
+        }
+        if (look.count) {
+            countText_ = QString::number(*look.count);
+            // The width does not fall below the height, so a single digit sits in a circle. At a
+            // font height of 14, a digit 7 wide gives 18 by 18, while a number 21 wide gives 31 by
+            // 18.
+            const double pw = std::max<double>(fm.horizontalAdvance(countText_) + 10, fm.height() + 4);
+            // The right edge is fixed at 8 past the card, so a longer number grows to the left and
+            // stays within the overhang.
+            countPill_ = QRectF(card_.right() + 8 - pw, card_.top() - 8, pw, fm.height() + 4);
+        }
+        pillFont_ = bold;
+    }
+
+    // Read at each paint; the node owns the card as its child.
     const TopologyNode& node_;
+    const QRectF card_;
+    const int radius_;
+    QPainterPath outline_;
+    // Set only with a photo; the icon and its place only without one.
+    QRectF photoTarget_;
+    QPixmap icon_;
+    QPointF iconAt_;
+    // The font the pills below were measured for; none before the first paint that needs them.
+    std::optional<QFont> pillFont_;
+    QRectF badgePill_;
+    QRectF countPill_;
+    QString countText_;
 };
 
 // Stacks the card, an optional bold title and an optional subtitle. The look is fixed from here
@@ -264,7 +290,8 @@
 TopologyNode::TopologyNode(const TopologyMetrics& m, Look look, QWidget* parent)
     : QWidget(parent), look_(std::move(look)) {
     setObjectName(QStringLiteral("topoNode"));
-    // Decoded once here so that repaints while panning and zooming do not repeat it.
+    // Decoded once here so that repaints while panning and zooming do not repeat it. This has to
+    // come before the card is made, as its constructor reads the photo.
     if (look_.photo && !look_.photo->isEmpty()) photo_ = QImage::fromData(*look_.photo);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(DesktopTheme::noMargins);
